A text file can only be brought into the report window through the open dialog. Someone who drags a .txt file from the file manager onto the report text expects it to open, but its address is inserted among the commentary instead. Dropping a single local .txt file on the text should open it in place of the report. One undo should bring the old text back, because a drop easily happens by accident. A file that cannot be read should give the usual error message and leave the report untouched. Other drags should behave as they do today.

The window already has a place where it sees the events of its children before they do. The constructor installs the window as an event filter on every child widget, and `eventFilter` looks at what arrives. Today it reacts to one type only, `QEvent::KeyPress`, so that Escape can close the window. Anything else goes to `QWidget::eventFilter`, which lets the child handle it.

A drag is therefore left to `QPlainTextEdit`. That class accepts any drag whose mime data has text, and Qt counts a list of URLs as text. The editor has no notion of opening a file, so it treats the file's URL as something to insert at the drop position. In a window whose job includes opening a line file in place of the text, that is hardly what the user means.

Take a report holding the single line "yorum" and a dropped file C:/rapor/Yorum1.txt with the lines "birinci" and "ikinci". At present the filter passes the drop on, and the report ends up as "yorum" with file:///C:/rapor/Yorum1.txt inserted somewhere in it. With the new branch the filter takes the drop, and `lines()` should give "birinci" and "ikinci". After one undo it should give "yorum" again.

I want the existing filter to do this, and not a subclass of the editor or drag handlers overridden on the window. The header stays as it is, so new overrides are out. The events also go to the editor's viewport first, and a handler on the window would only be asked if the editor declined them. The filter runs before the editor in any case, and the viewport is among the children that `findChildren` returns. The constructor only needs a truer comment.

All three drag events matter: `DragEnter`, `DragMove` and `Drop`. If I took only the drop, the editor would follow the drag with its own insertion cursor and then never see how it ended. So the filter accepts and swallows all three for a drag it recognises, and it reads the file only on `Drop`. All three event classes derive from `QDropEvent`, so one cast and one check serve them all.

The check has to be narrow, because the filter must not take drags that the editor handles well. Moving a selected piece of commentary within the report carries no URLs, so it falls through. Several files fall through too, since the report holds one text and there is no good reason to prefer one file over another. Web addresses are not local files, and a local file without the .txt ending is probably not a report. The open dialog's filter also names *.txt. I compare the ending without regard to case, so YORUM1.TXT counts as well.

The drop action deserves care. A file manager may propose a move, and a source that believes the move succeeded may delete its file. Opening a report must never cost the user the file, so the filter sets `Qt::CopyAction` before accepting, whatever the source proposes.

Replacing the text is the risky part. `setPlainText` would be the shortest way, but it clears the undo history, and a slip of the mouse could then destroy commentary for good. I could ask a question first through `Dialogs::ask`, but that would interrupt every intended drop. Selecting the whole document and inserting the new text through a `QTextCursor`, inside one edit block, makes the replacement a single undo step. The editor's cursor then goes to the start, so that the file is read from its first line.

Reading may fail, and `readLineFile` throws `StoreError` when it does. This code runs in an event filter and not in a slot connected through `guardedConnect`, so nothing would catch the exception before it reached Qt. Calling `guarded` directly gives the same treatment: the message goes to `showError` with this window as parent. The read is evaluated before the document is touched, so a failed read leaves the report as it was.

I considered putting the read off to the next turn of the event loop, because an error box shown during a drop can keep the source application waiting. Against that, some programs drag out a temporary file and remove it once the drop returns, and a postponed read would then find nothing. Reading at once is the safer choice, and the wait only arises in the failure case.

An empty file needs no branch of its own. Joining no lines gives an empty string, and inserting that over a selection simply removes the selected text, which leaves an empty report that undo can restore. A folder whose name ends in .txt passes the name check. It should then fail in `readLineFile` and be reported like any unreadable file, though that depends on how the reader treats folders and should be checked.

A test can send the three events to the viewport of `Memo1` with a `QMimeData` holding one file URL. It should pin down the accepted copy action, the resulting `lines()`, and the return of the old text after one undo. A missing file should produce one error and an unchanged report. A second group should cover two URLs, a web address, a file with another ending and plain text, each of which must still reach the editor. Escape handling is untouched, because the key check still comes first and keeps its condition.

@@ -4,7 +4,8 @@
  * line file in place of the text, saves the text, prints it or closes the window. The text is read
  * back as one line per paragraph, also split at line separators. Saving refuses characters outside
  * the Turkish code page. Printing lays the lines out into pages with layoutPages and draws each
- * run. An event filter on every child lets Escape close the window whatever has the focus.
+ * run. An event filter on every child lets Escape close the window whatever has the focus. The same
+ * filter opens a text file that is dropped on the text, as one step that undo takes back.
  */
 #include "windows/Unit4.h"
 
@@ -16,8 +17,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -25,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vezal {
@@ -46,6 +50,37 @@
             if (ch > u' ')
                 return false;
     return true;
+}
+
+// The events of a drag that carry its data; all of them are QDropEvents.
+bool isDragWithData(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The path of the text file being dragged, when the drag is one local .txt file and nothing else.
+// Dragged text, several files, web addresses and other kinds of file give no value.
+std::optional<QString> draggedTextFile(const QDropEvent& event) {
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // Example: "YORUM1.TXT" is a text file too.
+    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Puts the lines in place of the whole text. Unlike setPlainText this keeps the undo history, and
+// one undo brings the replaced text back.
+void replaceText(QPlainTextEdit& memo, const QStringList& lines) {
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines.join(u'\n'));
+    cursor.endEditBlock();
+    // The new text is shown from its first line.
+    memo.moveCursor(QTextCursor::Start);
 }
 
 // One print job: the lines laid out in the given font on the printer's printable area.
@@ -179,7 +214,8 @@
     guardedConnect(ToolButton7, &QAction::triggered, this, dialogs,
                    [this](auto&&...) { ToolButton7Click(); });
 
-    // Every key reaches the window first, whichever control has the focus.
+    // Every key reaches the window first, whichever control has the focus, and so does every drag
+    // over the text.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -213,6 +249,20 @@
     // Returning true swallows Escape, so the child never sees it.
     if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event)))
         return true;
+    // The editor would insert the address of a dropped file; a text file is opened instead. The
+    // whole drag is kept from the editor, so that it shows no insertion point for it.
+    if (isDragWithData(*event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const auto path = draggedTextFile(*drag)) {
+            // Always a copy: after a move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The file is read before the text is touched, so a failure leaves the report as it was.
+            if (event->type() == QEvent::Drop)
+                guarded(program_.dialogs, this, [&] { replaceText(*Memo1, readLineFile(*path)); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
